The registry file tests leave several promises of the format unchecked. A parsed key deletion is described in the same form as a value deletion, so the two cannot be told apart. Direct parsing of a valid UTF-16LE file, the line recorded for each entry, files that use one kind of line ending throughout, whole-file rewriting with several keys, and names the writer must refuse also need coverage. At program level, importing a key deletion should be shown to empty a filled key. Otherwise a regression could lose or keep registry data unnoticed.

I start with told, because the other checks depend on what it can express. It has a branch for RegEntry::key, and everything else goes through one return statement that prints a type and bytes for RegEntry::value and a dash for any other kind. RegEntry has four kinds, so deletedKey and deletedValue both end in the dash. A test that compares this text cannot notice when the parser confuses the two.

An example shows the problem. For the line [-HKCU\old], the entry should be a deletedKey named HKEY_CURRENT_USER\old, and told gives "HKEY_CURRENT_USER\old=-;" for it today. A deletedValue with that same name gives exactly the same text. With a branch of its own, the deleted key becomes "[-HKEY_CURRENT_USER\old];", which resembles the syntax of the file, while the text for keys, values and deleted values stays as it is.

I could instead compare entry.kind separately in each test that has deletions. That would give up the advantage of told, which is that the meaning of a whole file is one string. One extra branch keeps that property, and the comment above it then has to describe four forms. The comment at the top of the file also counts the tests as the first three and the last two, which new tests would make false, so I name the two groups by their test suites instead.

The encoding rows around the UTF-8 mark and REGEDIT4 contain no UTF-16LE file, although parseRegFile documents that encoding. I want a row that needs neither the program nor a file on disk. Building it by hand would bury the content in zero bytes, so a small helper, wide, puts a zero behind each ASCII character, and only the interesting units are spelled out as bytes.

For those units I choose E4 00 and then 3D D8 00 DE, followed by the closing bracket. The first is one unit for U+00E4, and the other four bytes are the surrogate pair for U+1F600. The expected name ends in the UTF-8 bytes C3 A4 F0 9F 98 80. A reader that swaps the bytes of a unit, drops high bytes or handles the halves of a pair separately fails this row. Plain ASCII in UTF-16LE would not catch the loss of high bytes.

RegEntry also carries line, documented as the place in the file counted from 1, and the header accepts CR LF, LF and CR as line ends. One list of eight lines joined with each of the three endings covers both promises. The entries stand on lines 3, 5, 6 and 8, with a comment and an empty line between them, so the expected places are "3 5 6 8 " each time. If CR LF counted as two lines, or a lone CR as none, that string would differ. I leave values that span several lines out of this check, because the header does not say which of their lines is recorded.

For writing, lastLine makes a file from just the last entry and looks at lines.at(1). That is right for the spelling of a single value, but it says nothing about how several entries follow each other. A helper named written joins every line that makeRegFile produces, and the test parses the result again. The header promises that reading gives the same entries, so comparing the two meanings is the right strength, and the test need not fix where blank lines go.

The sample for that round trip has seven entries: a deleted key, a key with a default text that contains a line feed, a type 1 value with half a surrogate pair, a deleted value, and a second key with a dword. I check the count of seven first. Without it, a sample that failed to parse would yield an error text and no usable entries, and the comparison would rest on nothing. Both settings of the utf8 argument go through the same comparison, and written joins the lines in UTF-8 for both, which the parser accepts with or without a mark.

makeRegFile also documents when it returns false: a key name with an end of line, and with utf8 a name with half a surrogate pair. A table with the expected answer for each setting of the argument states this compactly. A line feed or a carriage return in a key name is refused in both settings. A lone D800 in a key name or a lone DC00 in a value name is accepted for UTF-16 and refused for UTF-8. A line feed in a value name is accepted in both, because the format has an escape for it.

That table calls makeRegFile directly and not through written. An accepted name with half a surrogate pair would otherwise pass through stringToUtf8, and what that function does with such a name still has to be checked. For a refusal I require a reason that is not empty, but I do not fix its wording, since the header only promises that there is one.

At program level, the loop in the carrier test runs the delete command before each import, so what is imported there meets no old content. An import that ignored key deletions would still pass those steps. After the loop the key is filled again, which makes it a good moment to import a file that deletes the key and then makes it anew. The UTF-8 export must then be the mark, the header, the key line and one empty line. If the deletion were skipped, the old values and the subkey would still be in the export.

I expect only what the header documents or what the existing checks already establish. I do not test the status of an export from a missing key, because nothing I rely on defines it, and recreating the key in the same file avoids the question.

@@ -2,8 +2,8 @@
  * Tests the registry file reader and writer and then the program's import, export, delete, set and
  * get commands. told turns parsed entries into a compact text, so a whole file's meaning can be
  * compared as one string. parsed yields either that text or "LINE: reason". run captures the exit
- * status and everything printed to both streams. The first three tests work on parseRegFile and
- * makeRegFile alone; the last two run the program against a ScratchRegistry.
+ * status and everything printed to both streams. The RegFile tests work on parseRegFile and
+ * makeRegFile alone; the NorrabRegistry tests run the program against a ScratchRegistry.
  */
 #include "Program.h"
 #include "RegFile.h"
@@ -20,9 +20,10 @@
 // A key, or a value with its type and its bytes.
 std::string told(const RegEntry& entry) {
     const std::string data(entry.data.begin(), entry.data.end()), name = stringToUtf8(entry.name);
-    // A key is "[name];", a value "name=TYPE:bytes;", and any other kind is "name=-;", which is a
-    // value to delete.
+    // A key is "[name];", a key to delete "[-name];", a value "name=TYPE:bytes;", and a value to
+    // delete "name=-;".
     if (entry.kind == RegEntry::key) return "[" + name + "];";
+    if (entry.kind == RegEntry::deletedKey) return "[-" + name + "];";
     return name + "=" + (entry.kind == RegEntry::value ? std::to_string(entry.type) + ":" + data : "-") + ";";
 }
 
@@ -47,6 +48,23 @@
     // the row.
     EXPECT_TRUE(makeRegFile({entries.back()}, false, lines, reason)) << reason.getStringA();
     return stringToUtf8(lines.at(1));
+}
+
+// All lines made of the entries, joined in UTF-8 for either kind of file.
+std::string written(const std::vector<RegEntry>& entries, bool utf8) {
+    std::vector<BryString> lines;
+    BryString reason;
+    EXPECT_TRUE(makeRegFile(entries, utf8, lines, reason)) << reason.getStringA();
+    std::string text;
+    for (const BryString& line : lines) text += stringToUtf8(line);
+    return text;
+}
+
+// ASCII text in UTF-16LE, without the mark.
+std::string wide(const std::string& text) {
+    std::string units;
+    for (const char c : text) units += {c, '\0'};
+    return units;
 }
 
 // The exit status and what was printed.
@@ -105,6 +123,9 @@
         {header + "[hkcu\\\\a]b\\] ; x", "[HKEY_CURRENT_USER\\a]b];"},
         {header + " [HKey_Classes_Root]\r; x\n\n", "[HKEY_CLASSES_ROOT];"},
         {"\xEF\xBB\xBF" + header + "[HKCR\\\xC3\xA4]", "[HKEY_CLASSES_ROOT\\\xC3\xA4];"},
+        // UTF-16LE: a character of one unit, then one of two.
+        {"\xFF\xFE" + wide(header + "[HKCR\\") + bytes("\xE4\0\x3D\xD8\0\xDE]\0"),
+         "[HKEY_CLASSES_ROOT\\\xC3\xA4\xF0\x9F\x98\x80];"},
         {"REGEDIT4\n[HKCR\\\xE4]\n@=hex(2):e4,00", bytes("[HKEY_CLASSES_ROOT\\\xC3\xA4];=2:\xE4\0\0\0;")}};
     // The ANSI code page is chosen through the environment before the REGEDIT4 row is parsed.
     setEnvironment("KELROOTS_ANSI_CODE_PAGE", "1252");
@@ -141,6 +162,54 @@
     EXPECT_EQ(parsed("Windows\n", entries).substr(0, 24), "1: not a registry file: ");
 }
 
+// Whichever way its lines end, a file gives the same entries, each with the line where it stands.
+TEST(RegFile, CountsLinesWhateverEndsThem) {
+    const std::string lines[] = {"Windows Registry Editor Version 5.00", "", "[-HKCU\\old]", "; x", "[HKCU\\new]",
+                                 "\"a\"=\"b\"", "", "\"c\"=-"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string file, places;
+        for (const std::string& line : lines) file += line + end;
+        std::vector<RegEntry> entries;
+        EXPECT_EQ(parsed(file, entries),
+                  bytes("[-HKEY_CURRENT_USER\\old];[HKEY_CURRENT_USER\\new];a=1:b\0\0\0;c=-;"));
+        for (const RegEntry& entry : entries) places += std::to_string(entry.line) + " ";
+        EXPECT_EQ(places, "3 5 6 8 ");
+    }
+}
+
+TEST(RegFile, WritesAWholeFileThatReadsTheSame) {
+    const std::string file = header + "[-HKCU\\old]\n" + key +
+                             "@=\"1\n2\"\n\"half\"=hex(1):00,d8,00,00\n\"gone\"=-\n"
+                             "[HKCR\\\xC3\xA4]\n\"n\"=dword:1\n";
+    std::vector<RegEntry> entries, again;
+    const std::string means = parsed(file, entries);
+    ASSERT_EQ(entries.size(), 7u) << means;
+    for (const bool utf8 : {false, true}) EXPECT_EQ(parsed(written(entries, utf8), again), means);
+}
+
+// The name of a key has no way to express an end of line, and UTF-8 none for half a surrogate pair.
+TEST(RegFile, RefusesNamesThatAFileCannotHold) {
+    const struct {
+        RegEntry::Kind kind;
+        BryString name;
+        bool inUtf16, inUtf8;  // whether a file of that encoding can be made
+    } rows[] = {{RegEntry::key, keyName + L"\\a\nb", false, false},
+                {RegEntry::key, keyName + L"\\a\rb", false, false},
+                {RegEntry::key, keyName + L"\\\xD800", true, false},
+                {RegEntry::deletedValue, L"\xDC00", true, false},
+                {RegEntry::deletedValue, L"a\nb", true, true}};
+    for (const auto& [kind, name, inUtf16, inUtf8] : rows) {
+        const std::vector<RegEntry> entries = {RegEntry::makeKey(keyName), {kind, name, REG_NONE, {}, 0}};
+        for (const bool utf8 : {false, true}) {
+            std::vector<BryString> lines;
+            BryString reason;
+            const bool made = makeRegFile(entries, utf8, lines, reason);
+            EXPECT_EQ(made, utf8 ? inUtf8 : inUtf16) << name.getStringA();
+            EXPECT_TRUE(made || !reason.isEmpty()) << name.getStringA();
+        }
+    }
+}
+
 TEST(NorrabRegistry, CarriesAKeyThroughFilesOfBothEncodings) {
     const ScratchRegistry registry;
     // 600 four-byte characters make a long text value, and "odd" holds three bytes of type 1,
@@ -163,6 +232,11 @@
         EXPECT_EQ(run({L"export", keyName, L"again.reg"}), "0 ");
         EXPECT_EQ(fileBytes("again.reg"), fileBytes("16.reg"));
     }
+    // The key is filled now: a file that deletes it and makes it anew leaves no value and no subkey.
+    writeFile("emptied.reg", header + deleted + key);
+    EXPECT_EQ(run({L"import", L"emptied.reg"}), "0 ");
+    EXPECT_EQ(run({L"export", keyName, L"empty.reg", L"--utf8"}), "0 ");
+    EXPECT_EQ(fileBytes("empty.reg"), "\xEF\xBB\xBF" + header + key + "\r\n");
 }
 
 TEST(NorrabRegistry, GetsWhatWasSet) {
